The text tests check UTF-8 validity and trimming only on hand-picked strings, and they do not exercise `is_white_space` or `ascii_lowercase` directly. A wrong entry in the white space set, or a fold that reaches past `Z`, could slip through. Please cover the White_Space property and UTF-8 validity over the whole code space, and trimming at the edges of each white space range. Add more malformed UTF-8 samples and a leading byte order mark, check that a non-empty trimmed result points into the text it came from, and cover lower-casing for all byte values. The library's behaviour stays as it is.

The comment at the top of the tests promises to pin down how text becomes numbers and switches, and it names UTF-8 checking, trimming, float and unsigned parsing, and the 0/1 switch. Two helpers from the same header are missing from that list. One is `is_white_space`, which answers for a single `char32_t`, and the other is `ascii_lowercase`, which the header describes as the way typed names are matched. I want both of them held to their stated contracts here.

The trimming test is a table of strings, and a table is good at showing intent but weak at showing completeness. The surrogate row is a clear case. It holds `"\xED\xA0\x80"`, which is U+D800, the first of the 2048 surrogates. A checker that refused only the first half of that block would still satisfy the row. The same weakness applies to white space, because a string sample can confirm the characters it contains but says nothing about a neighbour that the library leaves out or wrongly includes.

I could keep adding rows until each edge is covered, but the table would become long and a reader would still have to work out whether it is complete. The code space has only 0x110000 values, so walking it is cheap enough for a unit test. A sweep also states the rule itself: a character is white space exactly when the property says so, and an encoded code point is valid exactly when it is not a surrogate.

A sweep needs an expected answer that does not come from the code under test. I therefore write the White_Space property out in the test as ten inclusive ranges, which hold 25 characters in total. This duplicates knowledge that the library must have in some form, and that is deliberate: if one copy is changed by mistake, the two disagree and the test names the code point. Deriving the expectation from `trim_white_space` would be weaker, since trimming probably relies on the same classification.

The sweeps also need text for a given code point, so I add a small encoder local to the tests. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It does not reject surrogates, and its comment says so, because the validity sweep needs the three-byte form of a surrogate in order to see it refused. For U+DFFF it produces `"\xED\xBF\xBF"`, and the expected validity is false. For U+E000, the next value, it produces `"\xEE\x80\x80"`, and the expected validity is true.

The encoder only ever writes the shortest form, so the validity sweep cannot reach overlong, truncated or otherwise broken sequences. Those stay in the table, next to the rows of the same sort. The present truncated row stops after two bytes of a three-byte sequence, and I add one that stops after three bytes of a four-byte sequence. I also add an overlong four-byte form, the lead byte 0xF5, a two-byte lead followed by a plain space, a bad byte between two letters, and a no-break space followed by a stray continuation byte.

The last three of those rows matter for trimming in particular. The row `"q\xFFz"` has a letter at each end, so a trimmer that only decoded inward until it met a character to keep would return the text without noticing the 0xFF. The header says that text that is not valid UTF-8 gives nullopt, with no exception for damage in the middle, so nullopt is the right expectation. The table loop already checks `is_valid_utf8` and `trim_white_space` against the same column, so each new row tests both functions.

I add one valid row as well, for the byte order mark U+FEFF in front of a digit. It is a realistic prefix for text that comes from a settings file, and it is easy to assume that trimming removes it. U+FEFF does not have the White_Space property, so the text comes back whole. The row sits beside the one that says NUL is not white space, because it makes the same kind of statement.

For trimming I do not run the full code space. Each range is walked from one character before its start to one after its end, and the expected result depends on whether the character is in the list. The text has the character twice in front, once between `x` and `y`, and once at the end. With U+200A, the last of its range, the result is `x`, U+200A, `y`, which shows that repeated leading white space goes and inner white space stays. With U+200B, the very next value, the whole text comes back unchanged.

No neighbour of one range falls inside another, so each step just outside a range really does test a character that must be kept. Even if that were not so, the expectation would hold, since it asks the full list and not the range being walked.

The result type of `trim_white_space` is an optional `string_view`, so callers can rely on it living as long as their own text. At present the loop compares only the contents of the view. I add a check that its data pointer equals the start of the input plus the position where the trimmed text is found. For text such as `" x "` this means offset 1. I leave empty results out of the check, because an empty view carries no characters and nothing in the header says where it should point.

For `ascii_lowercase` the contract is that ASCII letters fold and every other byte is unchanged. A single byte has 256 values, so I test them all, and this covers `@` and `[` next to the capitals. The byte `[` is 91 and must stay 91; a comparison that went one too far would turn it into `{`, which is 123. A short table adds what single bytes cannot show: mixed text, multi-byte characters, an embedded NUL and bytes that are not UTF-8. The Kelvin sign U+212A is there because Unicode case folding maps it to `k`, whereas this function must not.

Failure output needs some care with sweeps. If the classification broke for a large block, a check that continued would print thousands of lines, so the two sweeps over the whole code space use `ASSERT_EQ` and stop at the first mismatch. The message gives the code point as a number, since printing the character itself would be useless for controls and invisible spaces. The trim walk and the byte loop are small, so they carry on after an unequal result and show the full extent.

The opening comment says that each test walks a table and that failure messages carry the input text. Both statements become too narrow, so I reword them to cover the sweeps and their code point or byte messages. I also include `<string_view>` directly, since the tests name that type and should not depend on another header for it. The expectations follow from the contracts in the header, so I expect the library to pass them as it stands, without any change to it.

@@ -1,10 +1,12 @@
 /*
- * Pins down how text becomes numbers and switches: UTF-8 checking and trimming, float and unsigned
- * parsing, and the 0/1 switch. Each test walks a table of inputs with expected results, where
- * nullopt stands for refused text. Trimming and parsing are separate steps, so the parsers are
- * expected to refuse surrounding white space, and the seed check at the end of the unsigned test
- * shows the intended order of trim first, then parse. Failure messages carry the input text so
- * that the failing row can be found.
+ * Pins down how text becomes numbers and switches: UTF-8 checking, the White_Space property and
+ * trimming, float and unsigned parsing, the 0/1 switch, and the ASCII lower case used to match
+ * names. Most tests walk a table of inputs with expected results, where nullopt stands for refused
+ * text; rules about single characters or bytes are swept over whole ranges instead. Trimming and
+ * parsing are separate steps, so the parsers are expected to refuse surrounding white space, and
+ * the seed check at the end of the unsigned test shows the intended order of trim first, then
+ * parse. Failure messages carry the input text, or the code point or byte of a sweep, so that the
+ * failing case can be found.
  */
 #include "core/text_num.hpp"
 
@@ -15,11 +17,49 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The whole Unicode White_Space property, written out a second time on purpose: the library is
+// compared with this list, so a slip in either copy shows up.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool listed_as_white_space(char32_t c) {
+  for (const auto& r : kWhiteSpace)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Shortest UTF-8 form of a code point. Surrogates are encoded like any other value, which gives
+// the ill-formed text that the validity sweep expects to be refused.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidityAndWhiteSpaceTrim) {
   struct Case {
@@ -47,6 +87,13 @@
       {"\xED\xA0\x80", std::nullopt},           // surrogate U+D800
       {"\xF4\x90\x80\x80", std::nullopt},       // above U+10FFFF
       {"\xE2\x82", std::nullopt},               // truncated
+      {"\xF0\x9F\x99", std::nullopt},           // truncated 4-byte
+      {"\xF0\x8F\xBF\xBF", std::nullopt},       // overlong 4-byte
+      {"\xF5\x80\x80\x80", std::nullopt},       // lead byte that no character uses
+      {"\xC3 5", std::nullopt},                 // lead byte followed by a space
+      {"q\xFFz", std::nullopt},                 // bad byte between characters that are kept
+      {"\xC2\xA0\xA0", std::nullopt},           // white space, then a stray continuation byte
+      {"\xEF\xBB\xBF" "8", "\xEF\xBB\xBF" "8"},  // U+FEFF byte order mark is not white space
       {std::string("1\0", 2), std::string("1\0", 2)},  // NUL is not white space
   };
   for (const auto& c : cases) {
@@ -59,6 +106,44 @@
     // they are dereferenced.
     if (t && c.trimmed) {
       EXPECT_EQ(*t, *c.trimmed) << c.text;
+      // The result is a view into the given text, not into a copy. An empty view holds no
+      // characters, so where it points is left open.
+      if (!c.trimmed->empty()) {
+        EXPECT_EQ(t->data(), c.text.data() + c.text.find(*c.trimmed)) << c.text;
+      }
+    }
+  }
+}
+
+// The two sweeps over the whole code space use ASSERT, so a broken rule reports its first code
+// point (in decimal) and not thousands of them.
+TEST(Utf8, WhiteSpacePropertyOverCodeSpace) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    ASSERT_EQ(core::is_white_space(c), listed_as_white_space(c))
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, OnlySurrogatesAreInvalidCodePoints) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(core::is_valid_utf8(encode_utf8(c)), !surrogate)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, TrimAtTheEdgesOfWhiteSpaceRanges) {
+  // Each range is walked from one code point before it to one after it, so both the characters
+  // that go and their nearest neighbours that stay are tried.
+  for (const auto& r : kWhiteSpace) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+      const std::string ch = encode_utf8(c);
+      const std::string inner = "x" + ch + "y";
+      const std::string text = ch + ch + inner + ch;
+      const auto t = core::trim_white_space(text);
+      ASSERT_TRUE(t) << "code point " << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(*t, listed_as_white_space(c) ? inner : text)
+          << "code point " << static_cast<std::uint32_t>(c);
     }
   }
 }
@@ -218,4 +303,27 @@
   for (const auto& c : cases) EXPECT_EQ(core::parse_switch(c.text), c.value) << c.text;
 }
 
+TEST(AsciiLowercase, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MiXeD Case_42", "mixed case_42"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // U+00C9 keeps its bytes
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},  // U+212A Kelvin sign, which Unicode folds to "k"
+      {"\xFF" "A", "\xFF" "a"},          // need not be UTF-8
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::ascii_lowercase(c.text), c.lower) << c.text;
+  // Every byte on its own, which includes the neighbours of the letters: "@", "[", "`" and "{".
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(core::ascii_lowercase(text), lower) << "byte " << b;
+  }
+}
+
 }  // namespace
